In text format, PrintPairs writes each name and value exactly as it stands. A value that holds a carriage return or line feed therefore spreads over several lines, and its tail can look like another variable. Each pair should take exactly one NAME=VALUE line, with such breaks shown visibly as \r and \n, so scripts can read the output line by line. Other texts, backslashes included, should print unchanged.

The text case of PrintPairs streams name, an equals sign, value and a newline, with nothing between the stored text and the output. That is only a line format as long as neither text contains a line break of its own. The values are kept as received from the unit, and nothing in this loop checks them, so a CR or LF inside one goes straight to context.Out. The other two formats do not have this problem: CsvField quotes a field that holds a line break, and JsonString escapes control characters. Text is also the format used when --format is not given, so it is the one scripts are most likely to meet.

Take a pair named NOTE whose value is AB, a line feed, then X=1. Today the output is the line NOTE=AB followed by the line X=1, and a reader that splits on newlines finds two variables where there is one. With the change it is the single line NOTE=AB\nX=1, where \n is a backslash and the letter n. A value of 12, CR, LF, 34 prints as 12\r\n34 in the same way, so a reader can still tell which breaks were there.

I considered quoting the value as CsvField does, but a quoted field still contains the real break, so it would not keep the pair on one line. JsonString would keep it on one line, but it puts quotes around every value and would change the ordinary output that scripts already read. Replacing breaks with spaces would hide that they were there. A small helper local to this source file, used only by the text case, solves the problem and leaves the CSV and JSON cases as they are.

The awkward point is the backslash. Doubling it would make the spelling reversible, but it would also alter values that print correctly today. I leave it alone, which means that a value holding a literal backslash and n looks the same as one holding a line feed. I accept that ambiguity and state it in the helper's comment, since CSV and JSON are there for anyone who needs the exact text. The pairs are normally UTF-8 by this point, and CR and LF bytes never occur inside a multi-byte UTF-8 character, so going byte by byte cannot damage Russian text. Most texts have no break at all, so the helper returns those at once.

I apply the helper to the name as well as the value, because a break in either one splits the line. Tests should pin down a lone LF, a lone CR and a CR LF pair in a value, a break in a name, and a value with a backslash that comes out untouched. One more check should confirm that an empty value still prints as the name and the equals sign alone.

@@ -43,13 +43,40 @@
         line(row);
 }
 
+namespace {
+
+// A name or value as it stands in a NAME=VALUE line: a carriage return is spelled \r and a line
+// feed \n, so that a pair never takes more than one line. Every other byte passes through, a
+// backslash too, so that ordinary values print as they are; where a value's exact text matters,
+// CSV and JSON carry it without this ambiguity.
+std::string LineText(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string line;
+    for (char c : text) {
+        switch (c) {
+        case '\r':
+            line += "\\r";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 void PrintPairs(TCtlContext& context, const TCtlPairs& pairs,
                 const std::pair<std::string, std::string>& csvHeader) {
     std::ostream& out = context.Out;
     switch (context.Format()) {
     case TCtlFormat::Text:
         for (const auto& [name, value] : pairs)
-            out << name << '=' << value << '\n';
+            out << LineText(name) << '=' << LineText(value) << '\n';
         break;
     case TCtlFormat::Csv: {
         std::vector<std::vector<std::string>> rows;
